The settings dialog tests repeat the same steps by hand. A test that opens the conversion dialog sets its form and pass separately from the settings. Only the table-driven cases clear the recorded status first, so elsewhere a status left by an earlier opening can satisfy a check. Tests that look at the last dialog's tiles dereference each tile without checking that it exists. Preparing an opening, checking its status and reading a shown tile should each be written once, with a stale status ruled out and a missing tile reported as a failure. Existing expectations stay.

The tests talk to the dialogs through a few variables: dialogKind and dialogPass go in, dialogStatus comes out, and dialogWidth travels both ways. At present resetSettings restores the settings and dialogWidth but leaves the other three alone. Whoever opens the conversion dialog therefore has to remember to assign them next to the call. runCases does that for its table, and the pick test, the slider test and the unknown-form test each do it again.

The copies are not equal. runCases assigns -1 to dialogStatus before it opens anything, while the three hand-written openings do not. Their status check compares against whatever the variable holds, including a value from an earlier opening. The check is meant to prove that the command ran and answered, and with a stale value it proves less than that.

The unknown-form test shows this best. It sets dialogKind to 3, runs TCONV and expects dialogStatus to be 0 and no dialog to have been shown. Suppose the previous opening in the same process was cancelled, so dialogStatus is already 0, and suppose TCONV somehow never reaches the dialog function. Under the present lines both checks still hold: 0 equals 0, and r.last() is null because nothing opened. Once the reset stores -1, the same situation compares -1 with 0 and fails, as it should.

The slider loop has a milder form of the same weakness. After the first slide passes, dialogStatus is 1, and the second slide starts with that 1 still in place. If TCONV did not run, the status check would accept the leftover 1, and only the smoothing and tile checks could notice. With the new reset each slide starts from -1, so a 1 can only come from its own run.

The natural home for this is resetSettings itself, since every one of these openings already calls it. I give it the form and the pass as parameters, with 0 and kSettingsFirstPass as defaults, and let it assign -1 to dialogStatus. A separate preparation function beside it would leave two calls to keep in step, which is the same problem again. The defaults keep the plain resetSettings() calls valid. A test that only opens the rasterize dialog is unaffected, because RasterizeDialog takes neither a kind nor a pass.

One ordering detail changes in runCases. Today dialogKind and dialogPass are assigned after c.before(), and now they are assigned before it. That matters only if a before hook writes one of those variables. The hooks are there to adjust settings or the width, and those adjustments still happen after the reset, so they survive as they do now. The pick test likewise has to set dialogWidth to 0.5 after the reset, because resetSettings puts it back to 0.

Running the script and comparing the status is the other repeated pair, so DialogRun gets a run function that takes the expected status. It keeps the session output in the failure message, and the unknown-form test gains that output too. The reported source line of a failed status check moves into the helper. That is acceptable, because runCases and the slider loop carry a SCOPED_TRACE and the other tests each make one such call. It stays a non-fatal EXPECT_EQ, so the checks after it still run.

Tile reading is repeated as well: take the last dialog, assert that it exists, then dereference the result of tile(). DialogModel::tile returns a pointer, and the present lines guard the dialog but not the tile. If "fwidth" were missing from the reopened dialog, the pick test would dereference a null pointer and probably crash the test program. The new tileValue covers both cases: it expects a non-null tile, names the key in the message and returns an empty string. In the good case it returns "0.125" for "fwidth", exactly what is compared now. The fatal assertion becomes a non-fatal one, but a missing dialog still fails the test, and nothing after it touches a null pointer.

I leave the test that opens the rasterize dialog after a measured width on the plain e.run(). It does not check a status today, and with a width of 0 I would first have to confirm what the OK button answers before demanding a value. It only takes the new way of reading the "fixed" tile. The last() function also stays, since the unknown-form test needs to say that no dialog was opened at all.

No new test is needed for this, because the existing ones exercise each helper with its ordinary values. What they must keep pinning down is the same set of expectations as before: status 1 after the pick with "fixed" at "1", each slide's smoothing and shown index, and status 0 with no dialog for form 3. The file alone changes, and the dialogs' own behaviour is untouched.

@@ -48,7 +48,9 @@
   return 1;
 }
 
-void resetSettings() {
+// Fresh settings, and the form and pass TCONV opens with; the status of an
+// earlier opening is forgotten.
+void resetSettings(int kind = 0, int pass = kSettingsFirstPass) {
   ConvertSettings = ConvertSettingsRecord{};
   ConvertOptionValue = 18;
   WidthPicked = -1;
@@ -56,6 +58,9 @@
   TextAsShx = 1;
   KeepVectors = 1;
   dialogWidth = 0;
+  dialogKind = kind;
+  dialogPass = pass;
+  dialogStatus = -1;
 }
 
 // One opening of a dialog (TCONV or TRAST) with the answers given.
@@ -74,6 +79,18 @@
     const auto &shown = e.s.session.dialogs().dialogs();
     return shown.empty() ? nullptr : shown.back().get();
   }
+  // Runs the script; the last opening must have answered status.
+  void run(int status) {
+    e.run();
+    EXPECT_EQ(dialogStatus, status) << e.s.out;
+  }
+  // The value a tile of the last dialog showed; a failure without the tile.
+  std::string tileValue(const std::string &key) {
+    const host::DialogModel *dialog = last();
+    const host::TileModel *tile = dialog ? dialog->tile(key) : nullptr;
+    EXPECT_NE(tile, nullptr) << key;
+    return tile ? tile->value : std::string();
+  }
 };
 
 struct Case {
@@ -94,14 +111,10 @@
     CloseAllRastLayers();
     RasterSettings.failed = 0;
     resetEngineState();
-    resetSettings();
+    resetSettings(c.kind, c.pass);
     c.before();
-    dialogKind = c.kind;
-    dialogPass = c.pass;
-    dialogStatus = -1;
     DialogRun r(picture, command + "\n" + c.answers);
-    r.e.run();
-    EXPECT_EQ(dialogStatus, c.status) << r.e.s.out;
+    r.run(c.status);
     c.check();
   }
 }
@@ -184,21 +197,16 @@
   // GSMOOTH's loop: the box closes the dialog, the caller measures a width
   // and opens it again with pass 2; it shows "fixed" and the width, and OK
   // stores width mode 0 with the edits of the first opening.
-  resetSettings();
+  resetSettings(1);
   dialogWidth = 0.5;
-  dialogKind = 1;
-  dialogPass = 0;
   DialogRun r(picture, "TCONV\n!tile contour\n!tile elevation 3 2\n!tile fixed\n!tile box\nTPICK\nTCONV\n!accept\n");
   probe<measureWidth>("TPICK");
-  r.e.run();
-  EXPECT_EQ(dialogStatus, 1) << r.e.s.out;
+  r.run(1);
   EXPECT_EQ(ConvertSettings.widthMode, 0);
   EXPECT_EQ(ConvertSettings.method, 1);
   EXPECT_EQ(ConvertSettings.elevation, 3);
-  const host::DialogModel *shown = r.last();
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->tile("fixed")->value, "1");
-  EXPECT_EQ(shown->tile("fwidth")->value, "0.125");
+  EXPECT_EQ(r.tileValue("fixed"), "1");
+  EXPECT_EQ(r.tileValue("fwidth"), "0.125");
 }
 
 TEST_F(EditTest, TheSmoothingSliderStaysWithinOneToNine) {
@@ -227,15 +235,11 @@
     SCOPED_TRACE(s.answers);
     reset();
     resetSettings();
-    dialogKind = 0;
-    dialogPass = 0;
     DialogRun r(picture, "TCONV\n!tile contour\n" + s.answers + "!accept\n", path);
     ConvertSettings.smoothing = 2;
-    r.e.run();
-    EXPECT_EQ(dialogStatus, 1) << r.e.s.out;
+    r.run(1);
     EXPECT_EQ(ConvertSettings.smoothing, s.smoothing);
-    ASSERT_NE(r.last(), nullptr);
-    EXPECT_EQ(r.last()->tile("smooth_indx")->value, s.shown);
+    EXPECT_EQ(r.tileValue("smooth_indx"), s.shown);
   }
 }
 
@@ -274,18 +278,14 @@
   WidthPicked = 0;
   DialogRun r(picture, "TRAST\n!accept\n");
   r.e.run();
-  ASSERT_NE(r.last(), nullptr);
-  EXPECT_EQ(r.last()->tile("fixed")->value, "1");
+  EXPECT_EQ(r.tileValue("fixed"), "1");
   EXPECT_EQ(RasterizeWidthMode, 3);
 }
 
 TEST_F(EditTest, AnUnknownConversionFormOpensNothing) {
   const BitmapModel picture = scan(200, 150, 126);
-  resetSettings();
-  dialogKind = 3;
-  dialogPass = 0;
+  resetSettings(3);
   DialogRun r(picture, "TCONV\n");
-  r.e.run();
-  EXPECT_EQ(dialogStatus, 0);
+  r.run(0);
   EXPECT_EQ(r.last(), nullptr);
 }
